The code that draws the five geometry thumbnails states their order twice: once for drawing and once for blanking the surfaces of an incomplete side. It also tests for a missing surface separately in each of its six loops. A new or reordered thumbnail, or a new drawing step, can therefore easily be handled in one place and forgotten in another. Rework the file so that the order and the rule that a missing surface is skipped are each stated once, for both drawing and blanking. The pictures must not change: same calls, same values, same order across the surfaces.

The file works with five small surfaces, and the surface pointer of any of them may be null. `thumbnailsOf` builds an array that pairs each surface with its curve, its scale factor and its kind of ticks. `drawThumbnails` then goes through that array in several steps. `drawDisabledThumbnails` does something similar for a side that cannot be swept, but it does not use that array.

The first awkward point is the second list. `drawDisabledThumbnails` spells out camber, side scrub, bump steer, caster and fore/aft again in an array of its own, called `canvases`. The comment in `thumbnailsOf` says that this is the drawing order within every step, yet nothing ties the other array to it. If someone adds a thumbnail or swaps two of them in one list, the code still compiles with the other list left behind.

The reason for the second list is the shape of `Thumbnail`. It holds a resolved `const Curve*`, so building one needs a `SuspensionState`. `drawDisabledThumbnails` receives only the surfaces and a colour, so it cannot call `thumbnailsOf` and has to list the surfaces itself. Any cure therefore has to separate what is fixed about a thumbnail from the particular state and surfaces being drawn.

The second awkward point is the null test. It stands in the background loop, the scale loop, the axes loop, the curve loop, the clear loop and the button-face loop. Five of those write it as an `if` around the call, and the curve loop writes it as a `continue`. A seventh step would need the same test, and forgetting it means dereferencing a null `Canvas*` as soon as a caller leaves a surface out.

Pointers to members fit this well. A `Thumbnail` can say which member of `ThumbnailSurfaces` holds its surface and which member of `SuspensionState` holds its curve, alongside `unitsPerValue` and `degreeTicks`. None of that depends on a running program, so the five entries become one constant table, `kThumbnails`. The drawing code and the blanking code can both read it, and the blanking code simply ignores the curve.

I make the table a plain array that takes its size from its entries instead of a `std::array<Thumbnail, 5>`. With a fixed size, a forgotten entry would be value-initialised to null member pointers, and applying one of those to an object is undefined behaviour. Today the same slip would give a null `canvas`, which the loops skip. Letting the initialiser decide the length removes that trap. The file then no longer names `std::array` itself, so `<cstddef>`, which it wants for `std::size_t`, takes the place of `<array>`.

The null rule moves into one small template, `forEachThumbnail`. It walks the table, looks up the surface and calls the given step with a `Canvas&` only when the pointer is not null. Passing a reference is deliberate, because a step then has no pointer left to test. A template parameter for the step is enough here. A `std::function` would add type erasure inside the curve loop for no benefit, since every step is a lambda written at the call.

An obvious shortening would be one pass over the thumbnails that does background, scale and axes for each surface before going on to the next. I decide against it. The present code finishes each step on all the surfaces before it starts the next, and the comment speaks of an order within every step. Each canvas on its own would receive the same sequence, but a recording shared by several surfaces would come out differently. The separate passes stay separate, and only their bodies shrink.

Another option is to keep `thumbnailsOf` and have it return a vector of the non-null entries. That would remove the null tests in `drawThumbnails`, but it allocates on every draw, and it still needs a state that `drawDisabledThumbnails` does not have. The second list would survive, and that is half of the problem.

The curve loop needs the most care. It advances the wheel position outside and the thumbnail inside, so all curves get their line from position 1 to position 2 before any gets its next one. I keep that nesting, with `forEachThumbnail` called once per `i`. The lambda captures by reference, which is safe because it runs before the call returns and nothing stores it. The bounds stay at `i` from 1 to `n - 1`, reading elements `i` and `i + 1` of the curve.

Take a state whose camber curve holds 0.25 at position 1 and 0.75 at position 2, with only the camber and fore/aft surfaces given. At `i` equal to 1 the present code computes `thumbnailX` of both values with the factor 10, which gives 52 and 58, and draws the line from (52, 0) to (58, 1) on the camber surface. It then meets null pointers for side scrub, bump steer and caster, skips them, and draws the fore/aft line. With the table, the camber entry finds the same surface, the same curve and the same factor, so it draws the same line. The three missing surfaces are passed over inside `forEachThumbnail`, and fore/aft follows as before.

For blanking, take the same two surfaces and a button face of (192, 192, 192). Today camber is cleared, then fore/aft, and after that camber gets the background and then fore/aft. Two calls of `forEachThumbnail` give exactly those four calls in that order, because the table lists the thumbnails in the same sequence as the `canvases` array. With no surfaces at all, both versions do nothing.

The functions that other code calls keep their signatures. The command line and the main window both go through `sweepAndDrawThumbnails`, and the window also calls `drawDisabledThumbnails` directly, so neither has anything to adapt. The early return for a `VY` that is not positive stays where it is, and so does the moment at which the baseline's curves are drawn, just before the side's own. The baseline overlay probably keeps its own pairing of surfaces and curves. I leave that alone, because sharing the table with it would need a declaration in a header.

The existing tests on recorded drawings should pass without being touched, and that is the main check of a rework like this one. What I would want pinned down besides is the order across surfaces: five canvases writing into one common log, once for a full draw and once for blanking, compared with the expected sequence. A second case with a few null surfaces should show that the remaining ones receive the same calls as in the full set. Both cases must hold before the rework as well as after it, which is what makes them useful here.

@@ -4,8 +4,8 @@
 #include "geometry/sweep.h"
 #include "model/number_text.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -22,24 +22,33 @@
 constexpr double kInchTickLeft = 4.5;
 constexpr double kInchTickRight = 95.5;
 
-// A thumbnail: its surface, its curve and how many units one degree or inch spans.
+// What is fixed about a thumbnail: which surface it is drawn on, which curve it shows and how
+// many units one degree or inch spans. It names members rather than objects, so that the
+// surfaces can be blanked without a state.
 struct Thumbnail {
-    Canvas* canvas;
-    const Curve* curve;
+    Canvas* ThumbnailSurfaces::*surface;
+    Curve SuspensionState::*curve;
     float unitsPerValue;
     bool degreeTicks; // one tick per degree, or only the two at +-1 inch
 };
 
-std::array<Thumbnail, 5> thumbnailsOf(const SuspensionState& state,
-                                      const ThumbnailSurfaces& surfaces) {
-    // The drawing order within every step: camber, side scrub, bump steer, caster, fore/aft.
-    return {{
-        {surfaces.camber, &state.CamberChange, kUnitsPerDegree, true},
-        {surfaces.sideScrub, &state.SideScrub, kUnitsPerInch, false},
-        {surfaces.bumpSteer, &state.BumpSteer, kUnitsPerDegree, true},
-        {surfaces.caster, &state.CasterChange, kUnitsPerDegree, true},
-        {surfaces.foreAft, &state.ForeAft, kUnitsPerInch, false},
-    }};
+// The drawing order within every step: camber, side scrub, bump steer, caster, fore/aft.
+constexpr Thumbnail kThumbnails[] = {
+    {&ThumbnailSurfaces::camber, &SuspensionState::CamberChange, kUnitsPerDegree, true},
+    {&ThumbnailSurfaces::sideScrub, &SuspensionState::SideScrub, kUnitsPerInch, false},
+    {&ThumbnailSurfaces::bumpSteer, &SuspensionState::BumpSteer, kUnitsPerDegree, true},
+    {&ThumbnailSurfaces::caster, &SuspensionState::CasterChange, kUnitsPerDegree, true},
+    {&ThumbnailSurfaces::foreAft, &SuspensionState::ForeAft, kUnitsPerInch, false},
+};
+
+// One step of a picture: calls step(canvas, thumbnail) for each thumbnail in the drawing
+// order. A null surface is skipped here, so no step has to test for one.
+template <typename Step> void forEachThumbnail(const ThumbnailSurfaces& surfaces, Step step) {
+    for (const Thumbnail& t : kThumbnails) {
+        if (Canvas* canvas = surfaces.*(t.surface)) {
+            step(*canvas, t);
+        }
+    }
 }
 
 // Ticks closer than this would only paint the axis solid; the cap keeps an absurd travel
@@ -84,24 +93,18 @@
 
 void drawThumbnails(const SuspensionState& state, const ThumbnailSurfaces& surfaces, bool gonly,
                     bool right, const SweepResult* baseline) {
-    const auto thumbnails = thumbnailsOf(state, surfaces);
     if (!gonly) {
-        for (const Thumbnail& t : thumbnails) {
-            if (t.canvas) {
-                t.canvas->setBackground(colors::Black);
-            }
-        }
-        for (const Thumbnail& t : thumbnails) {
-            if (t.canvas) {
-                t.canvas->setScale(0, 0, kThumbnailWidth, kThumbnailHeight);
-            }
-        }
+        // Each step is finished on all surfaces before the next one starts.
+        forEachThumbnail(surfaces, [](Canvas& canvas, const Thumbnail&) {
+            canvas.setBackground(colors::Black);
+        });
+        forEachThumbnail(surfaces, [](Canvas& canvas, const Thumbnail&) {
+            canvas.setScale(0, 0, kThumbnailWidth, kThumbnailHeight);
+        });
         const float travel = state.VU + state.VD;
-        for (const Thumbnail& t : thumbnails) {
-            if (t.canvas) {
-                drawAxesAndTicks(*t.canvas, t.degreeTicks, travel);
-            }
-        }
+        forEachThumbnail(surfaces, [travel](Canvas& canvas, const Thumbnail& t) {
+            drawAxesAndTicks(canvas, t.degreeTicks, travel);
+        });
     }
 
     // Without a step from a finished sweep there is no curve to draw.
@@ -113,32 +116,22 @@
         drawBaselineThumbnails(*baseline, surfaces, color);
     }
     const int n = positionCount(state.VU, state.VD, state.VY);
+    // All curves advance together, one wheel position at a time.
     for (int i = 1; i <= n - 1; ++i) {
-        for (const Thumbnail& t : thumbnails) {
-            if (!t.canvas) {
-                continue;
-            }
-            const auto& c = *t.curve;
-            t.canvas->line(thumbnailX(c[static_cast<std::size_t>(i)], t.unitsPerValue), i - 1,
-                           thumbnailX(c[static_cast<std::size_t>(i + 1)], t.unitsPerValue), i,
-                           color);
-        }
+        const auto from = static_cast<std::size_t>(i);
+        forEachThumbnail(surfaces, [&](Canvas& canvas, const Thumbnail& t) {
+            const Curve& curve = state.*(t.curve);
+            canvas.line(thumbnailX(curve[from], t.unitsPerValue), i - 1,
+                        thumbnailX(curve[from + 1], t.unitsPerValue), i, color);
+        });
     }
 }
 
 void drawDisabledThumbnails(const ThumbnailSurfaces& surfaces, Rgb buttonFace) {
-    const std::array<Canvas*, 5> canvases{surfaces.camber, surfaces.sideScrub, surfaces.bumpSteer,
-                                          surfaces.caster, surfaces.foreAft};
-    for (Canvas* canvas : canvases) {
-        if (canvas) {
-            canvas->clear();
-        }
-    }
-    for (Canvas* canvas : canvases) {
-        if (canvas) {
-            canvas->setBackground(buttonFace);
-        }
-    }
+    forEachThumbnail(surfaces, [](Canvas& canvas, const Thumbnail&) { canvas.clear(); });
+    forEachThumbnail(surfaces, [buttonFace](Canvas& canvas, const Thumbnail&) {
+        canvas.setBackground(buttonFace);
+    });
 }
 
 bool sweepAndDrawThumbnails(SuspensionState& state, bool right, const ThumbnailSurfaces& surfaces,
